When the analysis window reads a keys file or a dictionary in the background, its controls are disabled and a bar moves, but the window offers no way to stop. Someone who picks a huge file by mistake has to wait until it has been read. Please let the user stop such a reading from the message row. After a stop, the window should become usable again, keep the plot and table it had, and say what happened. If a plot is on show, the table size box should match it. The end of a stopped draw should be signalled as for any other draw.

While a draw runs in the background, SetBusy disables SetBox, FileButton, CountBox, DrawButton and SizeBox and shows BusyBar. The bar sits at the end of the message row and nothing beside it can be pressed. The user can therefore see that work is going on but cannot influence it, which hurts most when the source is a large file chosen by mistake.

Most of the machinery for stopping is already there. TBackgroundJob has a public Stop slot that asks the running job to end early, and a TAnalysisOutcome carries a Cancelled flag. Finish already looks at that flag and returns at once. What is missing is something in the window that calls Stop, and a sensible ending once the cancelled outcome comes back.

That ending needs care because of the early return. The comment on Finish says that a cancelled run shows nothing and emits no Drawn. That does no harm while the user cannot cancel, but after a deliberate stop the message line would just fall back to whatever the chosen set says of itself, and anyone waiting for Drawn would wait forever. The signal is declared as "a draw ended: its counts are shown, or the message says why not", and a stopped draw fits the second half of that. So I turn the early return into a branch of its own that sets a message and then reaches the common end of the function, as the other outcomes do.

I consider letting DrawButton become the stop control while a draw runs. It saves a widget, but DrawButton is in the list that SetBusy disables, and changing its meaning would affect code and probably tests that rely on it being disabled during a draw. A separate button next to BusyBar is clearer, and it can be hidden together with the bar when the window is idle.

The button should appear only where pressing it does something. The cancel flag is documented as ending a read soon after it is set, and nothing similar is promised for generated keys, although a large generated sample may also run in the background. A stop button there might be pressed without effect, so I show it only for sets that read their keys. SetBusy can ask CurrentSet for this, because SetBox is still as the user left it when the draw starts.

SetChange already computes the same condition, the file set or a set with a dictionary, to decide whether a count of 0 is allowed. I move that expression into a small helper, SetReadsKeys, and use it in both places. For TKeySet::File and TKeySet::RussianWords it gives true, and for TKeySet::Random it gives false, exactly as the inline expression does, so the count box behaves as before.

The button needs no pointer in the class. MakeMessageRow creates it with a fixed object name, the click handler captures it, and SetBusy finds it with findChild by the same name. The name lives in one constant, so the two places cannot drift apart. A lookup at the start and end of a draw costs nothing noticeable, and the class declaration, which other code includes, stays untouched.

A stop is a request, not an immediate end, so there is a short interval between the click and the result. In the click handler I disable the button first, put up a message that the reading is being stopped, and then call job_->Stop(). A second click therefore has no effect. SetBusy enables the button again each time it shows it, otherwise the next long reading would begin with a dead button.

The request can also come too late, when the work has just finished. The outcome then is not Cancelled and holds a complete analysis, and Finish shows it as usual. I think that is right: the numbers are valid, and throwing them away would only force the user to read the file again. The "stopping" message does not linger, because SetBusy(false) resets the message line before Finish adds the result, as its comment says.

The size box is the less obvious case. Suppose the plot on show is the 71-slot one, made without sums, and the user sets SizeBox to 64 for a keys file. That change probably starts a new background draw, since the sums are needed for another m. If the user stops it, the plot is still the one for 71 while the box says 64. With the present branch in Finish, a cancelled outcome would leave them like that. With the new branch, the box goes back to 71, and to the size of the lesson when a lesson is on show.

I set that value without blocking signals. When the value really changes, the box's own handler runs, which should redraw the kept analysis at that size, and whatever else follows the box, such as the kept settings, sees the same value. The handler also resets the message line, so the message about the stop has to be set after setValue. In the common case the box already matches the plot, and setValue emits nothing. The redraw must not start another draw; it should not, because a lesson on show implies that its sums are kept and 71 needs none, but this still has to be checked against the size handler.

If no analysis has been shown yet, for example when the very first draw reads a restored dictionary set and is stopped, there is no plot to match. The box then keeps the user's choice, and the message says that the draw button starts the reading again. When there is a plot, the message says instead that the plot and the table have not changed. Neither message is bold, because stopping is what the user asked for and bold marks a problem in this window.

Focus needs no new code. SetBusy notes the focused widget before it disables anything and gives the focus back at the end. The stop button is hidden near the top of SetBusy, before that happens, so a user who pressed it from the keyboard should land on the control they started from and not on whichever widget is next in the tab order.

A test should start a reading of a large file, check that the button is visible and enabled, click it, and wait for Drawn. If the outcome is cancelled, Busy should be false, Shown should hold the earlier analysis, and the button should be hidden. A second test should set the size to 64 from a 71-slot plot, stop the reading, and expect SizeBox at 71. A third should check that the button stays hidden during a large random draw. Because a fast machine may finish before the click, the first two need an input large enough to make the stop reliable.

@@ -6,7 +6,10 @@
  * draws either the 71-slot plot or, when m differs from TableSize and sums are kept, ShowLesson's
  * plot built from sums_ into lesson_. The toggles only switch series on the plot view; each fresh
  * plot reads their checked state back. SetChange must run whenever the set or count changes,
- * because it moves the count box's range and enables the seed controls.
+ * because it moves the count box's range and enables the seed controls. While the job reads a file
+ * or a dictionary, a stop button stands beside the busy bar. It asks job_ to stop, and the
+ * cancelled outcome comes to Finish like any other: the analysis in shown_ stays, the size box
+ * goes back to the m it is drawn for, and the message line says that the reading was stopped.
  */
 #include "ui/TFormAnalysis.h"
 
@@ -72,6 +75,25 @@
     return QSpinBox::valueFromText(text);
   }
 };
+
+// Whether a draw of the set reads its keys, from a keys file or a dictionary, and does not generate
+// them. Such a set can give every key, and only its draws are sure to stop soon when asked.
+bool SetReadsKeys(TKeySet set) {
+  return set == TKeySet::File || DictionaryOf(set) != nullptr;
+}
+
+// The object name of the button that stops a reading. MakeMessageRow makes the button under this
+// name and SetBusy finds it by the name.
+const char* const kStopButton = "StopButton";
+
+// What the message line says once a reading was stopped: that the earlier plot is still there, or,
+// with no plot yet, how to start the reading again.
+QString StoppedText(bool plotOnShow) {
+  return plotOnShow ? QCoreApplication::translate("TFormAnalysis", "Чтение остановлено; график и таблица не "
+                                                                   "изменились")
+                    : QCoreApplication::translate("TFormAnalysis", "Чтение остановлено; «Построить» начнёт его "
+                                                                   "заново");
+}
 
 // A solid 12×12 square, used as the colour key on the toggles and on the score table's name cells.
 QIcon Swatch(const QColor& color) {
@@ -256,6 +278,19 @@
   BusyBar->hide();
   row->addWidget(MessageLabel, 1);
   row->addWidget(BusyBar);
+  // Hidden like the bar. SetBusy shows it while a file or a dictionary is read.
+  QPushButton* stop =
+      NewPushButton(this, kStopButton, QCoreApplication::translate("TFormAnalysis", "&Остановить"), false);
+  stop->setToolTip(QCoreApplication::translate("TFormAnalysis", "Прервать чтение ключей; прежний график останется"));
+  stop->hide();
+  row->addWidget(stop);
+  // The job ends a little later, and its outcome then comes to Finish. Until that happens the
+  // button is off, so one click is one request.
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    stop->setEnabled(false);
+    ShowMessage(QCoreApplication::translate("TFormAnalysis", "Останавливаю чтение…"), false);
+    job_->Stop();
+  });
   layout->addLayout(row);
   // Hidden at first. ShowSetState shows it whenever the chosen set differs from the set of the
   // analysis on show.
@@ -444,7 +479,7 @@
 // default count and then a minimum of 1.
 void TFormAnalysis::SetChange() {
   const TKeySet set = CurrentSet();
-  const bool reads = set == TKeySet::File || DictionaryOf(set) != nullptr;
+  const bool reads = SetReadsKeys(set);
   // "все" only where there is a whole to take; a generated set starts again at 710.
   if (!reads && CountBox->value() == 0) CountBox->setValue(static_cast<int>(DefaultSampleSize));
   CountBox->setSpecialValueText(reads ? QCoreApplication::translate("TFormAnalysis", "все") : QString());
@@ -603,6 +638,12 @@
 void TFormAnalysis::SetBusy(bool busy) {
   if (busy) focusBefore_ = focusWidget();
   BusyBar->setVisible(busy);
+  // Generated keys may not heed a stop, so the button is offered only for a reading. It is enabled
+  // afresh each time, because a click in an earlier draw has switched it off.
+  if (auto* stop = findChild<QPushButton*>(QLatin1String(kStopButton))) {
+    stop->setEnabled(busy);
+    stop->setVisible(busy && SetReadsKeys(CurrentSet()));
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{SetBox, FileButton, CountBox, DrawButton, SizeBox})
     w->setEnabled(!busy);
   if (busy) {
@@ -619,12 +660,19 @@
   }
 }
 
-// A cancelled run shows nothing and emits no Drawn. On an error the message goes up in bold and
-// the earlier plot, table and sums stay. On success sums_ takes the outcome's sums, so a draw that
-// kept none leads SizeChange to draw again.
+// Every outcome ends with Drawn. A cancelled run, which the stop button asks for, keeps the earlier
+// analysis and sums and says so in plain type, since it is no problem. On an error the message goes
+// up in bold and the earlier plot, table and sums stay. On success sums_ takes the outcome's sums,
+// so a draw that kept none leads SizeChange to draw again. A stop that comes too late finds a whole
+// analysis here, and that is shown.
 void TFormAnalysis::Finish(const TAnalysisOutcome& outcome) {
-  if (outcome.Cancelled) return;
-  if (outcome.Analysis) {
+  if (outcome.Cancelled) {
+    // A new m may have started the draw, and the plot on show is still for the old one, so the box
+    // goes back to it. A changed value runs SizeChange, which shows the kept analysis again and
+    // resets the message line: the message has to come after it.
+    if (shown_) SizeBox->setValue(lesson_ ? lesson_->M : TableSize);
+    ShowMessage(StoppedText(shown_.has_value()), false);
+  } else if (outcome.Analysis) {
     sums_ = outcome.Sums;
     Show(*outcome.Analysis);
   } else
